Writing an archive costs far more per entry than it should. For every stored file, however small, close() allocates and zeroes a fresh 1 MiB buffer, writes the local header to disk on its own, and then needs two more writes for the data and the checksum. An export of many small files spends most of its system calls on this. File data and compressed text should pass through a single buffer kept for the whole archive, and small entries should reach the disk together. Entries must read back as before. A failed write may surface later, but still from close().

The cost sits in how three pieces of the present code work together. write_file_data appends the local header and immediately calls out.flush(), so the header goes to the file alone. It then creates a std::vector<char> of chunk bytes, reads into that vector and appends each piece to Output, which copies anything smaller than a chunk into its own buffer. Finally it calls patch_header, and Output::patch begins with another flush before it calls pwrite.

For a small file that makes three writing system calls: one for the header, one for the data and one for the patch. It also makes a 1 MiB allocation, which the vector constructor fills with zeros, even when the file holds a few bytes. The export of the program adds one stored file per paper plus a manifest as text, so the number of entries is what drives this cost.

Take a file of 5 bytes whose local header is 35 bytes long, as the first entry. Today the flush writes 35 bytes, the flush inside patch writes 5 bytes, and pwrite then rewrites the checksum and sizes in place. A thousand such files mean about three thousand writing calls and close to a gigabyte of zeroing, for 40,000 bytes of entries.

The root cause is that patch only knows how to change bytes in the file. Since it cannot reach bytes that are still in memory, it has to force everything out first, and that defeats the gathering that the buffer exists for. The explicit flush after the header adds to this without being needed, because patch flushes for itself anyway.

So the centre of the change is to let patch work on both sides of the boundary. written_ already says how much the system has accepted, which means that any offset below it is in the file and any offset from it upwards is in the buffer. patch sends the first part through a small pwrite loop, write_at, and copies the second part into the buffer at index at - written_. With the 5-byte file above, written_ is 0, so the patch is a plain memcpy. The next entry starts at offset 40 and nothing has been written yet.

The second half of the work is the extra buffers. Output gets a room() function, which returns the free part of its buffer and writes the buffer out first if it is full, and an advance() function, which counts bytes placed there. write_file_data reads directly into that space, and write_text points next_out of the zlib stream at it. Both separate vectors disappear, along with the copy from them into Output.

I considered changing only patch and keeping the vectors. That would save the system calls but still zero 1 MiB for each entry. I also considered computing the checksum before writing the header, so that no patch would be needed, but that means reading each file twice or holding it whole, which is a bad trade for large files. Using the one buffer for both purposes is simpler than either and keeps memory use fixed.

append also changes its rule. Today it flushes first when a piece would overfill the buffer, and it sends pieces of a chunk or more straight to the file. I want it to fill the buffer to the end and then carry on after a flush, so that the buffer goes out full whenever room() has to empty it. The straight-through path loses its purpose, because file data no longer goes through append, and the loop still handles a piece of any length by splitting it.

The consequence is that a local header can now be split, with its start in the file and its end in the buffer. Suppose written_ is 1,048,576 and 12 bytes must be patched at offset 1,048,574. patch computes in_file as the smaller of 12 and 2, writes 2 bytes with pwrite, and copies the remaining 10 to the start of the buffer. If the patch lies entirely in the file, no bytes remain, and the memcpy is skipped so that at - written_ is never used when it would wrap around.

A large file should not get slower. With a 40-byte header and 3 MiB of data, the present code writes the header alone, then three chunks, then the patch. Under the new code the first read takes 1,048,536 bytes, two full chunks follow, and the last 40 bytes stay in the buffer. That gives three full writes and one pwrite, at the price of one short read. After each flush room() offers the whole chunk again, so the reads do not stay small.

For deflate, the space offered can be only a few bytes when the buffer is nearly full. The inner loop already repeats while avail_out is 0, so it simply asks for room() again and continues. produced is now measured against room->size(), which is safe because nothing flushes between the call to room() and the call to advance(). The same holds for the read loop, and an EINTR there just asks for the same space a second time.

The error handling keeps its shape. A failure from room() is a failure of the archive file, so it becomes a CloseError with no source, as the append failures are today, while read failures still name item.source. What does change is the moment at which a full disk is noticed, since small entries may not be written until several later ones have been handled. If a later source file is also unreadable, that error can now be the one reported. Either way close() fails, and I accept this as the natural result of gathering writes.

A few comments become false and have to follow. The description of chunk still speaks of separate buffers for source files and deflate output. The text on Output says that large data goes through as it comes, and the remark in write_file_data says that patch flushes first. The summary at the top mentions only headers already written. I also include <span>, because room() returns a std::span<char>; the fd() accessor stays as it is.

Tests should read entries back and compare their bytes and sizes, since a patch that lands on an entry's data shows up as a checksum failure. The cases worth pinning down are many tiny files in one archive, an empty file, a file larger than 1 MiB followed by a small one, and a text entry that starts near the end of the buffer. The most important one varies the size of a first file around 1 MiB byte by byte, so that the next local header crosses the boundary at every position within its checksum and size fields.

@@ -3,7 +3,8 @@
  * holds a libzip archive opened on a descriptor from util::fs::open_regular, and it turns every
  * libzip failure into an Error through zip_message. Writer only gathers Items in its add calls,
  * refusing over-long and duplicate names. close() then sends each item's local header and data
- * through Output into a temporary file, patching checksums and sizes into headers already written.
+ * through the one buffer of Output into a temporary file, and fills checksums and sizes into the
+ * local headers afterwards, in that buffer or in the file, wherever each header is by then.
  * It follows with the central directory and end records and renames the file over the target. The
  * offsets recorded from Output.offset() are what the central directory points back to.
  */
@@ -25,12 +26,13 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <span>
 
 namespace util::zip {
 namespace {
 
-// One MiB: the size of the buffer for reading entries, for reading source files and for deflate
-// output, and the size at which Output stops gathering and writes straight through.
+// One MiB: the size of the buffer for reading entries, the size of the buffer that Output writes
+// an archive through, and the most text handed to deflate at a time.
 constexpr size_t chunk = size_t{1} << 20;
 
 // Our words for what libzip reports; its own go to `detail`.
@@ -292,67 +294,97 @@
         static_cast<uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
 }
 
-// The archive file being written: small pieces gather in one buffer, large data goes through
-// as it comes.
+// The archive file being written. All of it passes through one buffer, which is written out only
+// when it is full or when flush() is called: append() copies headers and records into it, and
+// room() lends its free part so that file data and deflate output are produced in place.
 class Output {
 public:
-    // Owns the descriptor; the buffer never holds more than one chunk.
-    explicit Output(util::fs::File file) : file_(std::move(file)) { buffer_.reserve(chunk); }
+    // Owns the descriptor; the buffer is allocated once, a chunk long, and used_ says how much of
+    // it is filled.
+    explicit Output(util::fs::File file) : file_(std::move(file)), buffer_(chunk) {}
 
     // Counts buffered bytes too, so it is the file position where the next append lands.
-    uint64_t offset() const { return written_ + buffer_.size(); }
+    uint64_t offset() const { return written_ + used_; }
     int fd() const { return file_.get(); }
 
-    // Flushes first when the bytes would overfill the buffer, which keeps them in order. A piece
-    // of a whole chunk or more then goes straight to the file: 900 KiB buffered plus 200 KiB
-    // flushes the 900 and buffers the 200.
+    // The free part of the buffer, never empty: a full buffer is written out first. It stays valid
+    // until the next call that appends or flushes.
+    util::Result<std::span<char>, std::error_code> room() {
+        if (used_ == buffer_.size()) {
+            if (auto ec = flush()) {
+                return util::fail(ec);
+            }
+        }
+        return std::span<char>(buffer_).subspan(used_);
+    }
+
+    // Takes the first `produced` bytes of what room() returned into the archive.
+    void advance(size_t produced) { used_ += produced; }
+
+    // Fills the buffer to its end before it is written out, so a header may come to lie partly in
+    // the file and partly in the buffer; patch() allows for that.
     std::error_code append(std::string_view bytes) {
-        if (buffer_.size() + bytes.size() > chunk) {
-            if (auto ec = flush()) {
+        while (!bytes.empty()) {
+            auto space = room();
+            if (!space) {
+                return space.error();
+            }
+            const size_t piece = std::min(bytes.size(), space->size());
+            std::memcpy(space->data(), bytes.data(), piece);
+            advance(piece);
+            bytes.remove_prefix(piece);
+        }
+        return {};
+    }
+
+    std::error_code flush() {
+        // The buffer is emptied even after an error; every caller gives the file up on error.
+        const std::error_code ec = write_through(std::string_view(buffer_.data(), used_));
+        used_ = 0;
+        return ec;
+    }
+
+    // Overwrites bytes appended earlier (a header's checksum and sizes) wherever they are by now:
+    // those below written_ in the file, the rest in the buffer. Nothing is flushed for it.
+    std::error_code patch(uint64_t at, std::string_view bytes) {
+        if (at < written_) {
+            const auto in_file =
+                static_cast<size_t>(std::min<uint64_t>(bytes.size(), written_ - at));
+            if (auto ec = write_at(at, bytes.substr(0, in_file))) {
                 return ec;
             }
-        }
-        if (bytes.size() >= chunk) {
-            return write_through(bytes);
-        }
-        buffer_.append(bytes);
+            at += in_file;
+            bytes.remove_prefix(in_file);
+        }
+        if (!bytes.empty()) {
+            std::memcpy(buffer_.data() + (at - written_), bytes.data(), bytes.size());
+        }
         return {};
     }
 
-    std::error_code flush() {
-        // The buffer is emptied even after an error; every caller gives the file up on error.
-        const std::error_code ec = write_through(buffer_);
-        buffer_.clear();
-        return ec;
-    }
-
-    // Overwrites bytes already written (a header's checksum and sizes).
-    std::error_code patch(uint64_t at, std::string_view bytes) {
-        // Flushing first puts the bytes being patched into the file. pwrite leaves the file offset
-        // alone, so later appends still land at the end.
-        if (auto ec = flush()) {
-            return ec;
-        }
-        size_t done = 0;
+    // Reports the error from closing the descriptor.
+    std::error_code close() { return file_.close(); }
+
+private:
+    // For bytes that have left the buffer. pwrite leaves the file offset alone, so later writes
+    // still land at the end.
+    std::error_code write_at(uint64_t at, std::string_view bytes) {
         // Loops over short writes and retries after EINTR.
-        while (done < bytes.size()) {
-            const ssize_t n = ::pwrite(file_.get(), bytes.data() + done, bytes.size() - done,
-                                       static_cast<off_t>(at + done));
+        while (!bytes.empty()) {
+            const ssize_t n =
+                ::pwrite(file_.get(), bytes.data(), bytes.size(), static_cast<off_t>(at));
             if (n < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
                 return util::fs::last_error();
             }
-            done += static_cast<size_t>(n);
+            bytes.remove_prefix(static_cast<size_t>(n));
+            at += static_cast<uint64_t>(n);
         }
         return {};
     }
 
-    // Reports the error from closing the descriptor.
-    std::error_code close() { return file_.close(); }
-
-private:
     std::error_code write_through(std::string_view bytes) {
         // Loops over short writes and retries after EINTR; written_ counts only what the system
         // accepted.
@@ -371,7 +403,8 @@
     }
 
     util::fs::File file_;
-    std::string buffer_;
+    std::vector<char> buffer_;
+    size_t used_ = 0;
     uint64_t written_ = 0;
 };
 
@@ -512,7 +545,7 @@
     return out;
 }
 
-// A stored file's bytes, read in large chunks and written on as they come, with their
+// A stored file's bytes, read straight into the buffer they are written from, with their
 // checksum. Exactly the size measured at the start: a file that changes while it is read is
 // an error, not a quietly shortened entry.
 util::Result<void, CloseError> write_file_data(Output& out, Writer::Item& item) {
@@ -535,17 +568,18 @@
     if (auto ec = out.append(local_header(item, zip64))) {
         return util::fail(CloseError{from_system(ec), std::nullopt});
     }
-    if (auto ec = out.flush()) {
-        return util::fail(CloseError{from_system(ec), std::nullopt});
-    }
     ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    std::vector<char> buffer(chunk);
     uLong crc = ::crc32(0, nullptr, 0);
     uint64_t left = item.size;
     while (left > 0) {
+        auto room = out.room();
+        if (!room) {
+            return util::fail(CloseError{from_system(room.error()), std::nullopt});
+        }
         // Never asks for more than remains, so bytes a file gains after fstat are not read; only a
         // file that shrank shows up, as the zero read below.
-        const ssize_t got = ::read(file.get(), buffer.data(), std::min<uint64_t>(left, chunk));
+        const ssize_t got =
+            ::read(file.get(), room->data(), std::min<uint64_t>(left, room->size()));
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
@@ -557,14 +591,13 @@
                 CloseError{{"it changed while it was being read", "the file shrank"}, item.source});
         }
         const auto size = static_cast<size_t>(got);
-        crc = ::crc32(crc, reinterpret_cast<const Bytef*>(buffer.data()), static_cast<uInt>(size));
-        if (auto ec = out.append(std::string_view(buffer.data(), size))) {
-            return util::fail(CloseError{from_system(ec), std::nullopt});
-        }
+        crc = ::crc32(crc, reinterpret_cast<const Bytef*>(room->data()), static_cast<uInt>(size));
+        out.advance(size);
         left -= size;
     }
     item.crc = static_cast<uint32_t>(crc);
-    // Filled in after the data, through patch, which flushes the buffer first.
+    // Filled in after the data. The header of a small file is mostly still in the buffer, and
+    // then this makes no system call.
     if (auto ec = patch_header(out, item, zip64)) {
         return util::fail(CloseError{from_system(ec), std::nullopt});
     }
@@ -594,7 +627,6 @@
         ~End() { ::deflateEnd(&stream); }
     } end{stream};
     uLong crc = ::crc32(0, nullptr, 0);
-    std::vector<char> buffer(chunk);
     size_t consumed = 0;
     int flush = Z_NO_FLUSH;
     // Feeds the text one chunk at a time, the last one with Z_FINISH. Empty text finishes on the
@@ -607,17 +639,21 @@
         consumed += piece;
         flush = consumed == item.text.size() ? Z_FINISH : Z_NO_FLUSH;
         do {
-            stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
-            stream.avail_out = static_cast<uInt>(buffer.size());
+            // Deflates straight into the output buffer; however little of it is free, the loop
+            // comes back for more.
+            auto room = out.room();
+            if (!room) {
+                return util::fail(CloseError{from_system(room.error()), std::nullopt});
+            }
+            stream.next_out = reinterpret_cast<Bytef*>(room->data());
+            stream.avail_out = static_cast<uInt>(room->size());
             if (::deflate(&stream, flush) == Z_STREAM_ERROR) {
                 return util::fail(CloseError{
                     {"the manifest could not be compressed", "deflate failed"}, std::nullopt});
             }
-            const size_t produced = buffer.size() - stream.avail_out;
+            const size_t produced = room->size() - stream.avail_out;
             item.stored_size += produced;
-            if (auto ec = out.append(std::string_view(buffer.data(), produced))) {
-                return util::fail(CloseError{from_system(ec), std::nullopt});
-            }
+            out.advance(produced);
         } while (stream.avail_out == 0);
     } while (flush != Z_FINISH);
     item.crc = static_cast<uint32_t>(crc);
